EgoMotion loses the background too easily once the camera has turned a long way. A patch whose search area crosses the picture's edge has no vote, even when the patch itself is in full view. The share of patches that must agree is also taken of all chosen patches, including those the shift has carried out of the picture. A large but clean shift is therefore refused, and the old offset stays. Patches near the edge should vote where they can be measured, and agreement should be judged among the patches still in the picture. The minimum number of votes should stay.

Vote takes each patch, expects it at `patch.corner + around` and correlates it at every place within `reach` of there. Before that, it checks whether the whole search window, `Side + 2 * reach` pixels on each side, lies inside the picture, and skips the patch if not. At the end it requires at least `LeastAgreement`, which is 0.4, of `patches.size()` to agree with the median, and never fewer than `LeastVotes`, which is 6.

Both rules work against a camera that has moved far. The window test asks for room that the patch does not need: with `WideReach` at 10, a patch 8 pixels inside the edge is dropped although every pixel of it is in view. The threshold then counts that patch, and those that have left the picture altogether, as if they had failed to agree. With 48 patches, 20 must agree, so a shift that leaves only 18 of them in the picture cannot be accepted, however well those 18 match.

The consequence matters to the caller. The conditioner takes its offset straight from `Find`, and when too few patches agree, `Find` gives the last place again. A camera that has turned far therefore keeps an offset that no longer fits the picture, even though plenty of background could still be matched.

For the search I think in places of the patch's corner instead of a window of pixels. The corner can lie anywhere from 0 to the picture's width minus `Side`, and likewise in height, and a small helper, `PlacesIn`, gives that rectangle. Intersecting it with the places within reach gives the ones that can really be compared. The grid is then no longer always square, so the row stride becomes `places.width`, and the shift is computed from `places.x` and `places.y` relative to the patch's own corner. Where nothing is cut off, `places.x - patch.corner.x` equals `around.x - reach`, so such a patch gives exactly the vote it gives today.

Take a patch with its corner at x = 60, an expected shift of -52, a reach of 10 and enough room vertically. Its search window starts at x = -2, so today the patch is skipped. With the cut grid, its places run from 0 to 18, which is 19 columns. If the true shift is -54, the best match is at column 6, and the vote is 0 + 6 - 60 = -54 plus the subpixel correction. The patch has been fully in view all along, and now it can say so.

The rule that drops a peak at the edge of the search has to stay, and it applies to the cut edge as well. A best match in the outermost place may really lie beyond it, and the parabola needs a neighbour on both sides anyway. For the same reason a grid narrower or lower than 3 places is useless, because it has no inner place. Skipping it early also covers the empty rectangle that results when the patch is wholly out of reach of the picture, so `std::max_element` never runs on an empty grid.

For the threshold, I count the patches that the median shift leaves measurable, meaning that the corner, moved by the rounded median, has a possible place on each side. That matches the edge rule: a patch sitting exactly on the picture's border cannot vote, so it should not be held against the shift. Suppose that 22 of 48 patches satisfy this and 18 of them agree, while something covers the rest. Today the bar is 19.2 and the shift is refused. Counted among 22 it is 8.8, and the shift is accepted.

I considered counting the patches that produced a vote, which would be simpler. That would be wrong, because a patch that is in the picture but hidden by a passing object fails the correlation and casts no vote, and it must still count against the shift. Counting around the expected place rather than the median is closer, but in a wide search the two can differ by several pixels. The median is the shift being judged, so it is the right one to measure against.

The risk is accepting a wrong shift on thin evidence when few patches remain. `LeastVotes` still sets a floor of 6 agreeing patches, each of which has to pass `LeastCorrelation`, so a shift that leaves 5 or fewer in view is still likely to be refused. The new bar is never higher than the old one, and it equals the old one whenever the median leaves all patches measurable, so an object passing before a camera that has barely moved faces the same demand as now.

A test should shift a textured background far enough that fewer than 20 of 48 patches remain, starting from an offset near the truth, and expect `Find` to follow. A second should place patches a few pixels inside the edge and check their subpixel shift. A third should cover most of the picture at a small shift and expect the last offset back. The comments on `LeastAgreement`, on `Vote` and at the top describe the old share, so they need to change too.

@@ -4,8 +4,9 @@
  * patch in each cell of an 8 by 6 grid and stores its pixels with their sum and energy. Find runs
  * Vote about the last offset with a narrow reach, then a wide one, and now and then a phase
  * correlation of edge maps, which Vote checks. Vote turns each patch's best normalized correlation
- * into a subpixel shift and accepts the median of those that agree. The offset and the count of
- * lost frames persist between calls.
+ * into a subpixel shift and accepts the median of those that agree, if they are enough of the
+ * patches which that shift leaves in the picture. The offset and the count of lost frames persist
+ * between calls.
  */
 #include "tracker/ego_motion.hpp"
 
@@ -30,7 +31,7 @@
 constexpr int WideReach = 10;  // searched when that fails
 constexpr float SameMove = 1;  // pixels between patches that agree
 constexpr std::size_t LeastVotes = 6;
-constexpr float LeastAgreement = 0.4F;     // of all patches
+constexpr float LeastAgreement = 0.4F;     // of the patches still in the picture
 constexpr int FramesBetweenSearches = 10;  // everywhere
 constexpr int EdgesWidth = 256;
 
@@ -102,6 +103,12 @@
     auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Where a patch's corner can lie with the whole patch inside a picture of this size.
+cv::Rect PlacesIn(cv::Size picture) {
+    // A patch of 16 pixels fits a row of 800 at 785 places, 0 to 784.
+    return {0, 0, picture.width - Side + 1, picture.height - Side + 1};
 }
 
 cv::Mat1f EdgesOf(cv::Mat1b const& picture) {
@@ -159,33 +166,38 @@
     }
 }
 
-// Moves the offset where enough patches agree. around: in pixels of the shrunk picture.
+// Moves the offset where enough of the patches still in the picture agree. around: in pixels of
+// the shrunk picture.
 bool EgoMotion::Vote(cv::Mat1b const& picture, cv::Point around, int reach) {
     std::vector<float> xs, ys;
-    // A reach of 2 gives a 5 by 5 grid of 25 shifts, with index 12 meaning no shift.
+    cv::Rect const possible = PlacesIn(picture.size());
+    // A reach of 2 gives a 5 by 5 grid of 25 places, fewer where the picture ends.
     int const side = 2 * reach + 1;
-    std::vector<float> likeness(static_cast<std::size_t>(side * side));
+    std::vector<float> likeness;
     for (Patch const& patch : patches) {
-        cv::Rect const searched(patch.corner + around - cv::Point(reach, reach),
-                                cv::Size(Side + 2 * reach, Side + 2 * reach));
-        // Patches whose search window leaves the picture do not vote.
-        if ((searched & cv::Rect({}, picture.size())) != searched) continue;
-        for (int i = 0; i < side * side; ++i) {
+        cv::Rect const places =
+            cv::Rect(patch.corner + around - cv::Point(reach, reach), cv::Size(side, side)) &
+            possible;
+        // A peak needs a place on each side; patches out of the picture have no places at all.
+        if (places.width < 3 || places.height < 3) continue;
+        likeness.resize(static_cast<std::size_t>(places.area()));
+        for (int i = 0; i < places.area(); ++i) {
             likeness[static_cast<std::size_t>(i)] =
-                Correlation(picture, searched.tl() + cv::Point(i % side, i / side), patch.pixels,
-                            patch.sum, patch.energy);
+                Correlation(picture, places.tl() + cv::Point(i % places.width, i / places.width),
+                            patch.pixels, patch.sum, patch.energy);
         }
         auto const peak = std::max_element(likeness.begin(), likeness.end());
         if (*peak < LeastCorrelation) continue;
-        int const x = static_cast<int>(peak - likeness.begin()) % side;
-        int const y = static_cast<int>(peak - likeness.begin()) / side;
+        int const x = static_cast<int>(peak - likeness.begin()) % places.width;
+        int const y = static_cast<int>(peak - likeness.begin()) / places.width;
         // At the edge of the search the peak may lie beyond.
-        if (x == 0 || y == 0 || x == side - 1 || y == side - 1) continue;
-        // The peak is inside the grid, so its neighbours exist; the shift is the grid place minus
-        // reach, plus the subpixel correction.
-        xs.push_back(static_cast<float>(around.x + x - reach) + Peak(peak[-1], *peak, peak[1]));
-        ys.push_back(static_cast<float>(around.y + y - reach) +
-                     Peak(peak[-side], *peak, peak[side]));
+        if (x == 0 || y == 0 || x == places.width - 1 || y == places.height - 1) continue;
+        // The peak is inside the grid, so its neighbours exist; the shift is the place found minus
+        // the patch's own, plus the subpixel correction.
+        xs.push_back(static_cast<float>(places.x + x - patch.corner.x) +
+                     Peak(peak[-1], *peak, peak[1]));
+        ys.push_back(static_cast<float>(places.y + y - patch.corner.y) +
+                     Peak(peak[-places.width], *peak, peak[places.width]));
     }
     if (xs.size() < LeastVotes) return false;
     float const x = MedianOf(xs);
@@ -196,9 +208,17 @@
         agreedX.push_back(xs[i]);
         agreedY.push_back(ys[i]);
     }
-    // With 48 patches, at least 19.2, so 20 must agree within one shrunk pixel of the median.
+    // Only patches that the median shift leaves measurable count: those with a possible place on
+    // each side of their own.
+    cv::Point const shift(cvRound(x), cvRound(y));
+    cv::Rect const inner(possible.x + 1, possible.y + 1, possible.width - 2, possible.height - 2);
+    auto const inPicture = std::count_if(
+        patches.begin(), patches.end(),
+        [&](Patch const& patch) { return inner.contains(patch.corner + shift); });
+    // With 48 patches in the picture, at least 19.2, so 20 must agree within one shrunk pixel of
+    // the median; with 24 left there, 10.
     float const least =
-        std::max<float>(LeastVotes, LeastAgreement * static_cast<float>(patches.size()));
+        std::max<float>(LeastVotes, LeastAgreement * static_cast<float>(inPicture));
     if (static_cast<float>(agreedX.size()) < least) return false;
     // Stored in full-size pixels; Find divides by scale again for the next search.
     offset = cv::Point2f(MedianOf(agreedX), MedianOf(agreedY)) * static_cast<float>(scale);
